A script for playScript can begin with an ordinary run only. The gunslinger, church and practice runs exist in the rules, but no script can name them, so the digest comparison between the native program and the page cannot be scripted from those openings.

Let a script say `start plain`, `start gunslinger`, `start church` or `start practice` before its run is made, with plain as the default. Add the words those openings need: `choose <gunslinger>`, `accept`, `decline`, `bonus`, `gift <charm>` and `finish`. Scripts that use none of these words must keep their digests.

The run of a script is made in one place, the ensure lambda, and there the call is always newRun(seed, heat). The script controls the two numbers and nothing else about the opening. The rules also declare newGunslingerRun, newChurchRun and newPracticeRun, each taking a seed, and a script has no way to ask for any of them.

This matters because of what the function is for. A script and its digest are how the same play is compared between the native program and the page, and both the page and the simulator tool call playScript for that. An opening that a script cannot name is an opening that this comparison cannot start from, so a difference in how a church run is dealt, for example, would pass unnoticed here.

Choosing the opening alone is not enough. A gunslinger run waits for chooseGunslinger, a church run is left through leaveChurch, and a practice run has practiceBonus, practiceGift and practiceEnd. The present words include none of these actions. If I added the openings without them, a script could create such a run and then have no word of its own for the step that belongs to it.

I prefer one word, start, followed by a name, over a separate word for each opening. The openings exclude each other, so a single setting describes them better, and it behaves like seed: it is recorded when it is read and used when the run is made. The order of seed and start in front of the first action therefore makes no difference. The alternative, making the run at once when start is read, would turn a seed written after it into a silent no-op.

The name becomes a small enum, ScriptStart, through scriptStart, and newScriptRun turns that enum into a run. This keeps ensure as short as it is today and leaves its reseeding of choices untouched, so the bot's generator begins from the script's seed whatever the opening is. I give the plain start a name as well, so that a script can state it explicitly.

Heat needs some care. Of the four functions that make a run, newRun is the one to which I can hand a heat, because the other three take only a seed. The gunslinger run receives its heat later, as the third argument of chooseGunslinger. So choose passes the heat variable as it stands at that moment. The consequence is that a heat written after the run exists can still count, which makes the present comment about a late seed or heat too strong. The comment has to say that seed and start are fixed once the run is made, while heat still reaches a later choose.

The next question is what happens when an argument is missing or wrong. The existing number argument moves the index only when the next word really is a number, so a word that does not fit is still read as a command. I want the same for the new words. For start, a following word that is not one of the four names stays where it is. For choose and gift, the next word is consumed only if the content tables hold a gunslinger or a charm with that id. The lookup goes through tables().content, which the rules already use to find symbols.

The fire word behaves differently, since it takes whatever follows it as its argument. I do not copy that for the ids, because a misspelt charm and a forgotten charm would then have different effects on the rest of the script. With the table check, a misspelt id is passed over as an unknown word, and a forgotten one leaves the next command intact. In both cases the run is made if it did not exist yet, and no gift is given.

Take the script "seed 7 start church accept". Today seed becomes 7, and the words start, church and accept match no branch and are passed over, so the digest is that of newRun(7, 0), the same as for "seed 7". With the new words, start is set to Church, accept makes the run with newChurchRun(7) and then calls leaveChurch with true. With decline in place of accept, the call passes false.

A second script is "start gunslinger heat 2 choose cowboy", where cowboy is the id that a run carries by default. Today heat becomes 2, the other words are skipped, and the result is the digest of newRun(1, 2). With the change, choose makes the run with newGunslingerRun(1) and calls chooseGunslinger with "cowboy" and 2. By contrast, "start spin" gives the same digest before and after: spin names no opening, so it remains a command and spins a plain run with seed 1 and heat 0.

The new actions do not check the kind of run they are used on. By the contract of the rules, an action that does not apply returns the very same run with its events untouched, and actions do not throw on a wrong phase. A stray accept in a plain run should therefore leave the digest as it was. A second set of conditions in the script reader would repeat what the actions decide and could drift away from them.

Compatibility rests on the fact that the new words had no meaning before. A script that contains none of them takes the same branches, and ensure reaches newRun with the same seed and heat because the default is Plain. A script that happened to contain bonus or finish as noise would now act on it, which is the price of any new word. I expect that no existing script does this, but the scripts kept in the tests are worth a quick search.

One thing still has to be checked outside these lines. The canonical text probably reads the bag, the grid and the fight without testing them, so a fresh run of every opening must have them set. The church tests already compare digests of runs, which is reassuring for that opening. For the practice and gunslinger runs, a script consisting of nothing but the start word would show it at once.

Tests should pin down that "seed 7 start church" gives the digest of newChurchRun(7), and likewise for the gunslinger and practice openings. They should check that "start plain" equals the empty script, that "start spin" equals "spin", and that a start after the first spin changes nothing. For heat, "start gunslinger choose cowboy" with heat 2 written before start should equal the same script with heat 2 written between start and choose. Finally, "start practice gift spin" should equal "start practice spin", provided that no charm is called spin.

@@ -230,22 +230,58 @@
     return p;
 }
 
+// The openings a script can name with "start".
+enum class ScriptStart { Plain, Gunslinger, Church, Practice };
+
+// The opening of that name, or nothing for any other word, so that the caller can leave the word to
+// be read as a command.
+std::optional<ScriptStart> scriptStart(std::string_view s) {
+    if (s == "plain") return ScriptStart::Plain;
+    if (s == "gunslinger") return ScriptStart::Gunslinger;
+    if (s == "church") return ScriptStart::Church;
+    if (s == "practice") return ScriptStart::Practice;
+    return std::nullopt;
+}
+
+// Makes the run of an opening. Only the plain one takes the heat here: a gunslinger run gets it
+// with the choice of its gunslinger, and the other two are made from the seed alone.
+RunPtr newScriptRun(ScriptStart start, std::int32_t seed, int heat) {
+    switch (start) {
+        case ScriptStart::Plain: break;
+        case ScriptStart::Gunslinger: return newGunslingerRun(seed);
+        case ScriptStart::Church: return newChurchRun(seed);
+        case ScriptStart::Practice: return newPracticeRun(seed);
+    }
+    return newRun(seed, heat);
+}
+
 }  // namespace
 
 // Runs the script's words from left to right on one run and returns the digest of where it ends.
 // Unknown words are passed over. The run is made by the first word that needs it, so a seed or
-// heat given after that no longer changes anything.
+// start given after that no longer changes anything. A heat given after that still counts for a
+// later "choose".
+//
+// "start <opening>" names the run to make: plain (the default), gunslinger, church or practice.
+// These words belong to the openings other than the plain one:
+//   choose <gunslinger>   picks the gunslinger by id, at the script's heat
+//   accept, decline       leaves the church, taking what it offers or not
+//   bonus                 asks for the practice run's bonus round
+//   gift <charm>          takes a charm, by id, in the practice run
+//   finish                ends the practice run
+// On a run they do not apply to, the actions hand back the same run, so the digest stays as it was.
 std::string playScript(std::string_view script) {
     std::vector<std::string_view> w = words(script);
     std::int32_t seed = 1;
     int heat = 0;
+    ScriptStart start = ScriptStart::Plain;
     RunPtr run;
     // The bot draws from this generator across all the script's "auto" words; ensure reseeds it
     // when the run is made.
     Rng choices{0};
     auto ensure = [&] {
         if (!run) {
-            run = newRun(seed, heat);
+            run = newScriptRun(start, seed, heat);
             choices = Rng{seed};
         }
     };
@@ -257,12 +293,27 @@
         if (n) ++i;
         return n;
     };
+    // Consumes the next word only when it is the id of a record in the given content table. A
+    // misspelt id is then passed over as an unknown word, and a command after a forgotten one is
+    // still run.
+    auto named = [&](std::size_t& i, const auto& table) -> std::optional<std::string_view> {
+        if (i + 1 >= w.size() || !table.has(w[i + 1])) return std::nullopt;
+        return w[++i];
+    };
     for (std::size_t i = 0; i < w.size(); ++i) {
         std::string_view word = w[i];
         if (word == "seed") {
             if (auto n = arg(i)) seed = static_cast<std::int32_t>(*n);
         } else if (word == "heat") {
             if (auto n = arg(i)) heat = static_cast<int>(*n);
+        } else if (word == "start") {
+            // A word that names no opening is not consumed: in "start spin" the spin still runs.
+            if (i + 1 < w.size()) {
+                if (auto opening = scriptStart(w[i + 1])) {
+                    start = *opening;
+                    ++i;
+                }
+            }
         } else if (word == "fight") {
             ensure();
             if (auto n = arg(i)) run = enterFightAt(run, static_cast<int>(*n));
@@ -293,6 +344,22 @@
         } else if (word == "gauge") {
             ensure();
             run = fireGauge(run);
+        } else if (word == "choose") {
+            ensure();
+            // The heat is the one in force now, even if it was given after the run was made.
+            if (auto id = named(i, tables().content->gunslingers)) run = chooseGunslinger(run, *id, heat);
+        } else if (word == "accept" || word == "decline") {
+            ensure();
+            run = leaveChurch(run, word == "accept");
+        } else if (word == "bonus") {
+            ensure();
+            run = practiceBonus(run);
+        } else if (word == "gift") {
+            ensure();
+            if (auto id = named(i, tables().content->charms)) run = practiceGift(run, *id);
+        } else if (word == "finish") {
+            ensure();
+            run = practiceEnd(run);
         } else if (word == "auto") {
             ensure();
             auto n = arg(i);
